AudioVisualizationColor reads "RGB(r,g,b)" correctly only in some positions. Beside "CBK_SelColor", a string variable or a single number, or as the value of a string variable, its red part reaches the evaluator with "RGB(" still attached. A channel with brackets of its own, such as "RGB(10,20,(x+1))", is also split or closed in the wrong place. Authors should be able to use the form for the background, for either drawing colour and in a string variable, with bracketed expressions as channels. A lone drawing colour like "RGB(5)" should read as the background reads it. Arguments without "RGB(" must keep their results.

The colour command works on flat text. `splitAtCommas` cuts the argument at every comma, whatever stands around it, and the switch decides from the number of fields what each one means. An "RGB(r,g,b)" form therefore never exists as a unit: it arrives as three fields, the first beginning with "RGB(" and the third ending with ")". Each branch has to remove that wrapping for itself, and not every branch does.

The branches for three and six fields call `afterRgb` on the fields where a triple starts, so one form or two forms side by side get a clean red channel. The branch for four fields does not. It handles a triple next to a single colour, but it passes `a`, or `f[1]` when the reference comes first, straight to `colourOf`. Four fields is exactly what a form next to a reference or a lone number produces.

Take "RGB(10,20,30),CBK_SelColor". The present split gives "RGB(10", "20", "30)" and "CBK_SelColor". The last field is a reference, so the first colour is built from `a`, which is "RGB(10". That text is evaluated as an expression with an unmatched bracket, so red is probably not 10. The evaluator records an error and still yields some value, so the author sees a wrong colour and no message.

`colourFromText` has the same gap. It resolves a string variable and splits the value into three, then uses `f[0]` as it is. A variable holding "10,20,30" works, while one holding "RGB(10,20,30)" gives "RGB(10" as its red text. The background path removes the opening with `afterRgb` before it calls `colourFromText`, but that helps only when the form is written in the argument itself, not when the argument names a variable that holds it.

The second fault is the closing bracket. In "RGB(10,20,(x+1))" the third field is "(x+1))". As I understand `channel`, it drops a final bracket only when the text has no opening one, so this field probably keeps the surplus bracket. A comma inside a channel's own brackets is worse, because it adds a field and moves the argument into another branch. Both faults have one cause: nothing matches the brackets of the form.

One option is to add `afterRgb` to the branch for four fields and to `colourFromText`. That cures the opening but not the brackets, since the third channel would still carry one too many. Another option is to parse the argument into a list of whole colours and drop the field count. I reject it because the count carries meaning: two plain fields are two colours, not red and green of one, and five fields do nothing. A greedy reader would change those results.

So I keep the flat fields and make the split aware of the form. `rgbChannelEnds` walks from "RGB(" with a bracket depth and records the two separating commas and the closing bracket. `splitAtCommas` then cuts at those three positions. The first field keeps its "RGB(" opening, the third loses the closing bracket, and a complete form still counts as three fields. The switch can go on reading counts as it does now.

Keeping the opening on the first field is deliberate. It tells the four-field branch where the triple begins, through `opensRgb`, without a second result from the split. It also lets a form with no closing bracket take the same route as a complete one, because `afterRgb` needs only the opening. For "RGB(10,20,30" the bracket walk finds no end, the ordinary comma split applies, and the three-field branch gives the same colour as today.

`rgbChannelEnds` is strict on purpose. It accepts a form only when it is closed, has exactly three channels, and is followed by nothing but blanks before the next comma or the end. Everything else falls back to the plain split, so "RGB(1,2,3,4,5,6)" still yields six fields and two colours. The split also asks that three more fields fit within `most`, so a form that would overrun the limit is cut at the limit as before.

In the four-field branch, the lone colour comes first when the second field opens a form or the first field is a reference, unless the first field opens a form itself. Otherwise the triple comes first. With no "RGB(" present, this gives the same three outcomes as the old conditions: a reference in front, a reference at the end, or a final number taken as red alone. `loneColour` keeps the distinction between a reference and a number, and an empty last field still gives a black second colour.

With the new lines, "RGB(10,20,30),CBK_SelColor" splits into "RGB(10", "20", "30" and "CBK_SelColor". The first field opens a form, so `channelsAt` reads 10, 20 and 30, and the first colour is 0x1E140A in the document's blue-green-red order. If the picked colour is "1,2,3", the second is 0x030201. With x equal to 4, "RGB(10,20,(x+1))" now has "(x+1)" as its third field, so blue is 5 and the colour is 0x05140A.

For the background, `setBackground` now hands `colourFromText` the text from "RGB(" onwards, so the closing bracket can be matched there. The check for the picked colour stays ahead of this, so "BACKGROUND=RGB(CBK_SelColor)" still takes the picked colour. `colourFromText` removes the opening after the split. This means that a lone drawing colour "RGB(5)" now reads as red 5, which is what the background already makes of it, and the same applies to a short form held in a variable.

A few limits remain. A comma inside brackets is protected only within an "RGB(r,g,b)" form, because unwrapped lists must keep their present field counts. A form followed by two loose numbers is still five fields and changes nothing. The opening must be written in capitals, as now. The command's own comment should list the accepted notations, since the rule can no longer be read off a single branch.

Tests should pin a form before and after "CBK_SelColor", before and after a string variable, and beside a single number on either side. They should cover a variable whose value is "RGB(10,20,30)" for the background and for both drawing colours, and a bracketed third channel. Equally important are the results that must hold: two plain numbers as two reds, four plain numbers, five fields doing nothing, six fields in one bracket pair, and a triple with no closing bracket.

@@ -1,6 +1,7 @@
 // Commands of Audio visualization objects: AudioVisualizationType chooses the display,
 // AudioVisualizationColor sets its background or its two drawing colours. Both act only on an
 // object that has its display (it is made on the object's first page entry).
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,14 +44,53 @@
     return at == std::string::npos ? text : text.substr(at + 4);
 }
 
-// `text` split at "," into at most `most` fields (what lies past the last one is dropped).
+bool opensRgb(const std::string& text) { return text.find("RGB(") != std::string::npos; }
+
+using ChannelEnds = std::array<size_t, 3>;
+
+// The ends of the channels of the "RGB(r,g,b)" whose "RGB(" stands at `at`: its two commas and
+// its closing bracket. Brackets inside a channel, and the commas in them, belong to the channel.
+// Nothing when the form is not closed, does not have three channels, or is followed by anything
+// but blanks before the next "," or the end.
+std::optional<ChannelEnds> rgbChannelEnds(std::string_view text, size_t at) {
+    ChannelEnds ends{};
+    size_t count = 0;
+    int depth = 1;
+    for (size_t i = at + 4; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth > 1 || (depth == 1 && text[i] != ',')) continue;
+        if (count == ends.size()) return std::nullopt;
+        ends[count++] = i;
+        if (depth == 1) continue;
+        const size_t next = text.find_first_not_of(ascii::kSpaces, i + 1);
+        const bool alone = next == std::string_view::npos || text[next] == ',';
+        if (!alone || count < ends.size()) return std::nullopt;
+        return ends;
+    }
+    return std::nullopt;
+}
+
+// `text` split at "," into at most `most` fields (what lies past the last one is dropped). An
+// "RGB(r,g,b)" gives one field per channel: the first keeps the "RGB(", the last loses the
+// closing bracket.
 std::vector<std::string> splitAtCommas(std::string_view text, size_t most) {
     std::vector<std::string> fields;
     if (text.empty()) return fields;
     size_t start = 0;
     while (fields.size() < most) {
-        const size_t comma = text.find(',', start);
-        fields.emplace_back(text.substr(start, comma - start));
+        size_t comma = text.find(',', start);
+        const size_t rgb = text.find("RGB(", start);
+        const bool mayBeForm = rgb < comma && fields.size() + 3 <= most;
+        if (const auto ends = mayBeForm ? rgbChannelEnds(text, rgb) : std::nullopt) {
+            for (const size_t end : *ends) {
+                fields.emplace_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            comma = text.find(',', start);
+        } else {
+            fields.emplace_back(text.substr(start, comma - start));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -87,12 +127,24 @@
     return channel(ctx, red) | channel(ctx, green) << 8 | channel(ctx, blue) << 16;
 }
 
-// A colour text "r,g,b", string-resolved first; missing fields count as empty.
+// A colour text "r,g,b" or "RGB(r,g,b)", string-resolved first; missing fields count as empty.
 std::optional<Colour> colourFromText(CommandContext& ctx, const std::string& text) {
     std::vector<std::string> f = splitAtCommas(resolveString(ctx.evaluator.variables(), text), 3);
     if (f.empty()) return std::nullopt;
     f.resize(3);
-    return colourOf(ctx, f[0], f[1], f[2]);
+    return colourOf(ctx, afterRgb(f[0]), f[1], f[2]);
+}
+
+// The colour whose three channels are the fields from `at` on.
+Colour channelsAt(CommandContext& ctx, const std::vector<std::string>& f, size_t at) {
+    return colourOf(ctx, leftTrimmed(afterRgb(f[at])), f[at + 1], f[at + 2]);
+}
+
+// The colour of one field beside a colour of three: a reference's, else the field as red alone.
+std::optional<Colour> loneColour(CommandContext& ctx, const std::string& field) {
+    const std::string text = leftTrimmed(field);
+    if (isReference(text)) return colourFromText(ctx, referenced(ctx, text));
+    return colourOf(ctx, text, "", "");
 }
 
 void audioVisualizationType(CommandContext& ctx, Presenter& presenter) {
@@ -111,13 +163,19 @@
                            ? afterRgb(argument)
                            : argument.substr(argument.find('=') + 1);
     text = leftTrimmed(text);
-    if (text.starts_with(kPickedColour)) text = referenced(ctx, std::string(kPickedColour));
+    if (text.starts_with(kPickedColour))
+        text = referenced(ctx, std::string(kPickedColour));
+    else if (opensRgb(argument))
+        text = argument.substr(argument.find("RGB("));  // whole, so that its brackets match
     const std::optional<Colour> colour = colourFromText(ctx, text);
     if (!colour) return;
     t.display->setBackground(*colour);
     presenter.invalidate(presenter.objectBounds(*t.object));
 }
 
+// The argument is "BACKGROUND=" and a colour, or one or two drawing colours. A colour is written
+// "r,g,b", "RGB(r,g,b)", "CBK_SelColor" or as a string variable holding one of the first two; a
+// number that stands for a colour by itself is its red channel.
 void audioVisualizationColor(CommandContext& ctx, Presenter& presenter) {
     Target t = target(ctx, presenter);
     if (t.display == nullptr) return;
@@ -137,24 +195,19 @@
             colourFromText(ctx, a != kPickedColour && b == kPickedColour ? referenced(ctx, b) : b);
         break;
     }
-    case 3: first = colourOf(ctx, afterRgb(f[0]), f[1], f[2]); break;
-    case 4: {
-        const std::string a = leftTrimmed(f[0]), d = leftTrimmed(f[3]);
-        if (isReference(a)) {
-            first = colourFromText(ctx, referenced(ctx, a));
-            second = colourOf(ctx, f[1], f[2], d);
-        } else if (isReference(d)) {
-            first = colourOf(ctx, a, f[1], f[2]);
-            second = colourFromText(ctx, referenced(ctx, d));
+    case 3: first = channelsAt(ctx, f, 0); break;
+    case 4:  // three channels with a lone colour before or after them
+        if (!opensRgb(f[0]) && (opensRgb(f[1]) || isReference(leftTrimmed(f[0])))) {
+            first = loneColour(ctx, f[0]);
+            second = channelsAt(ctx, f, 1);
         } else {
-            first = colourOf(ctx, a, f[1], f[2]);
-            second = colourOf(ctx, d, "", "");
+            first = channelsAt(ctx, f, 0);
+            second = loneColour(ctx, f[3]);
         }
         break;
-    }
     case 6:
-        first = colourOf(ctx, leftTrimmed(afterRgb(f[0])), f[1], f[2]);
-        second = colourOf(ctx, leftTrimmed(afterRgb(f[3])), f[4], f[5]);
+        first = channelsAt(ctx, f, 0);
+        second = channelsAt(ctx, f, 3);
         break;
     default: return;  // five fields, or none
     }
